The tests that call the affiliate commands write out the same site id and provider key in every call, so the argument a case is really about, such as a page or a category, is hard to spot. The successful CSV feed replies likewise repeat the status, header row and content type, and the path of the default feed is typed out twice. Please state each of these shared parts once, so that a test shows only what is particular to it. Every request, reply and expectation must stay as it is now.

The command calls in these tests all address the same site and the same network. Nine calls go to affiliate_search, affiliate_product, affiliate_validate and affiliate_categories, and each of them builds a JSON object that contains siteId and provider. In the search calls these two members are mixed in with query, pageSize, page or categoryId, and the object often takes a line of its own. The part that distinguishes one call from the next is therefore the part that is hardest to see.

The stub replies have the same problem. Four replies deliver a CSV feed, and each of them combines status 200, a body that starts with kHeader, and the content type text/csv. The path of feed 111 with the decoded key appears as a literal both in the search test and in the cache test. If one copy were mistyped, the stub would not match the request, and the test would probably fail with an error that does not point at the path.

The fixture already owns site, so it is the natural place for the shared arguments. I give it a small member function, args, which takes the members specific to one call, adds siteId and provider, and returns the object. Its parameter defaults to an empty object, because the validate and categories calls need nothing more than the two shared members. The default is json::object(), which states outright that the result is an object even when the caller passes nothing.

The feed replies do not depend on the fixture, so csv_feed becomes a free function next to line, which already builds the rows. It takes the rows and returns a StubReply with the header in front of them. With no rows it returns the header alone, which is exactly the first reply of the cache test. The path becomes the constant kFeed, written with its escapes decoded because the stub matches the decoded path.

I considered a wrapper for each command, such as one function that runs a search and returns the result. The search is called through ok in some places and through fails in another, so I would need two wrappers or a flag, and the command name would disappear from the test. Overriding ok and fails to add the two members silently would be worse, since a reader could no longer tell that they are sent. Calling args inside the existing call keeps the command name and the expected outcome visible.

The first search shows that the arguments stay the same. Today it passes siteId, query "radio", provider and pageSize 1. Under the new code, args receives query "radio" and pageSize 1 and then sets siteId and provider, so the object has the same four members with the same values. The order in which they are set does not matter, because nlohmann::json keeps object keys sorted. The value of siteId is still the std::int64_t held in site.

The feeds can be checked in the same way. In the cache test the first reply is currently 200, kHeader and text/csv, and csv_feed() yields those same three values. The second reply is 200, kHeader followed by line("1", "A", "1"), and text/csv, and csv_feed(line("1", "A", "1")) yields that too. The remaining StubReply members keep their defaults in both forms. In the search test the call moves to the reply overload that takes a StubReply, which StubServer already declares next to the one with separate status, body and type.

A few details need care. Most of the calls sit inside EXPECT_EQ, where commas within bare braces would split the macro arguments, but here the braces are always inside the parentheses of args and of ok or fails. The product lookup passes a single pair, and a nested brace list with one string-keyed pair still becomes an object. Since args assigns siteId and provider last, it would overwrite them if a caller supplied them. No call does that, and a future test for another site can still write its object in full.

Some repetition stays on purpose. The 404 reply in the category test has its own status, its own body and the type text/plain, so it does not belong in csv_feed. The expected target in the search test keeps its literal text, because it checks the encoded form of the path and should not be derived from the constant the stub uses. I also leave the direct Api::create calls alone, as each is one short expression and one of them continues with with_db.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrong site or provider from args would probably break the search, validation and error checks. A wrong header or path would show in the titles, the totals and the counts from feed_requests. The thing to confirm is that the expectations are the same before and after, including the 404 and 401 texts and the refusal over plain http.

@@ -25,6 +25,12 @@
   return "https://www.awin1.com/pclick.php?p=" + id + "," + name + ",9.99,EUR," + ean +
          ",,Acme,Audio\n";
 }
+
+// The path of feed 111, with the escapes decoded as in kList.
+const char* kFeed = "/datafeed/111/apikey/aw/key?1";
+
+// A successful feed download: kHeader and then the given rows, by default none.
+StubReply csv_feed(const std::string& rows = {}) { return {200, kHeader + rows, "text/csv"}; }
 
 class AwinTest : public AffiliateTest {
  protected:
@@ -45,18 +51,23 @@
       if (r.path != kList) out.push_back(r);
     return out;
   }
+  // The arguments of a command for this site and network: the two members that every call here
+  // shares, added to those that are particular to the call.
+  json args(json more = json::object()) const {
+    more["siteId"] = site;
+    more["provider"] = "awin";
+    return more;
+  }
   std::int64_t site = 0;
 };
 
 TEST_F(AwinTest, SearchDownloadsTheDefaultFeedOnce) {
-  awin.reply("GET", "/datafeed/111/apikey/aw/key?1", 200,
-             kHeader + line("1", "Radio", "871") + line("2", "Speaker", "872") +
-                 line("3", "Radio alarm", "873"),
-             "text/csv");
+  awin.reply("GET", kFeed,
+             csv_feed(line("1", "Radio", "871") + line("2", "Speaker", "872") +
+                      line("3", "Radio alarm", "873")));
   // "radio" matches Radio and Radio alarm but not Speaker. The total is therefore 2 even though a
   // page holds one product.
-  json result = ok("affiliate_search",
-                   {{"siteId", site}, {"query", "radio"}, {"provider", "awin"}, {"pageSize", 1}});
+  json result = ok("affiliate_search", args({{"query", "radio"}, {"pageSize", 1}}));
   auto reqs = feed_requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The part before the question mark is compared in upper case, so %2f and %2F both pass. The
@@ -71,15 +82,13 @@
   EXPECT_EQ(result["products"][0]["title"], "Radio");
   EXPECT_EQ(result["products"][0]["provider"], "awin");
 
-  ok("affiliate_search",
-     {{"siteId", site}, {"query", "radio"}, {"provider", "awin"}, {"pageSize", 1}, {"page", 2}});
+  ok("affiliate_search", args({{"query", "radio"}, {"pageSize", 1}, {"page", 2}}));
   // This client is built directly and not by a command, but with the same credentials and database
   // it finds the feed that the first search downloaded.
   auto api = affiliate::Api::create("awin", kCreds).with_db(db_);
   EXPECT_EQ(affiliate::find_product_by_ean(api, "872")->title, "Speaker");
   EXPECT_FALSE(affiliate::find_product_by_ean(api, "872 "));  // exact bytes
-  EXPECT_EQ(ok("affiliate_product",
-               {{"siteId", site}, {"ean", "Radio alarm"}, {"provider", "awin"}})["ean"],
+  EXPECT_EQ(ok("affiliate_product", args({{"ean", "Radio alarm"}}))["ean"],
             "873");                       // a title matches as well
   EXPECT_EQ(feed_requests().size(), 1u);  // one download serves them all
 }
@@ -89,16 +98,13 @@
   // told from two segments. Any other feed gets a 404 whose body must reappear in the error text.
   awin.on("GET", "/datafeed/*", [](const RecordedRequest& r) -> StubReply {
     if (platform::unicode::to_upper(r.target).rfind("/DATAFEED/A%2FB/", 0) == 0)
-      return {200, kHeader + line("1", "Tent", "1"), "text/csv"};
+      return csv_feed(line("1", "Tent", "1"));
     return {404, "no such feed", "text/plain"};
   });
-  json result =
-      ok("affiliate_search",
-         {{"siteId", site}, {"query", "tent"}, {"provider", "awin"}, {"categoryId", "a/b"}});
+  json result = ok("affiliate_search", args({{"query", "tent"}, {"categoryId", "a/b"}}));
   EXPECT_EQ(result["products"][0]["title"], "Tent");
   EXPECT_EQ(awin.requests().size(), 1u);  // no feed list needed
-  EXPECT_EQ(fails("affiliate_search",
-                  {{"siteId", site}, {"query", "x"}, {"provider", "awin"}, {"categoryId", "9"}}),
+  EXPECT_EQ(fails("affiliate_search", args({{"query", "x"}, {"categoryId", "9"}})),
             "Awin API error 404: no such feed");
 }
 
@@ -180,19 +186,18 @@
   EXPECT_FALSE(affiliate::find_product_by_ean(api, "1"));
   EXPECT_EQ(awin.requests().size(), 2u);  // the empty list is asked again, no feed request
   // An account without feeds still counts as valid; what matters is that the list could be read.
-  EXPECT_EQ(ok("affiliate_validate", {{"siteId", site}, {"provider", "awin"}})["valid"], true);
+  EXPECT_EQ(ok("affiliate_validate", args())["valid"], true);
 
   // The reply echoes the key, and the error text must show dots in its place. Validation turns the
   // same 401 into valid false instead of failing the command.
   awin.reply("GET", kList, 401, "Invalid API key aw/key?1");
-  EXPECT_EQ(fails("affiliate_categories", {{"siteId", site}, {"provider", "awin"}}),
-            "Awin API error 401: Invalid API key ••••");
-  EXPECT_EQ(ok("affiliate_validate", {{"siteId", site}, {"provider", "awin"}})["valid"], false);
+  EXPECT_EQ(fails("affiliate_categories", args()), "Awin API error 401: Invalid API key ••••");
+  EXPECT_EQ(ok("affiliate_validate", args())["valid"], false);
 
   // Points the client at a plain-http host while env is in scope. The request is refused with an
   // error that names the host without its port.
   testsupport::EndpointsEnv env(json{{"base", {{"awin", "http://awin.example.test:1"}}}}.dump());
-  EXPECT_EQ(fails("affiliate_categories", {{"siteId", site}, {"provider", "awin"}}),
+  EXPECT_EQ(fails("affiliate_categories", args()),
             "Awin request failed: Refusing to send credentials over plain http to "
             "awin.example.test");
 }
@@ -201,8 +206,7 @@
   // The first download has a header but no rows, the second has one row. The empty result is not
   // kept, so the second call downloads again; the third is served from the cache, which makes two
   // requests.
-  awin.replies("GET", "/datafeed/111/apikey/aw/key?1",
-               {{200, kHeader, "text/csv"}, {200, kHeader + line("1", "A", "1"), "text/csv"}});
+  awin.replies("GET", kFeed, {csv_feed(), csv_feed(line("1", "A", "1"))});
   auto api = affiliate::Api::create("awin", kCreds);
   EXPECT_TRUE(affiliate::awin_products(api, std::nullopt).empty());
   EXPECT_EQ(affiliate::awin_products(api, std::nullopt).size(), 1u);
